In the relationship grid, a code cell turns red for several different reasons: the row has no code, the catalogue is not loaded, or the code is not valid in it. Nothing on screen says which one applies. Hovering shows text only for proposals, even when the proposed code is itself red. The user should be able to read why a code cell is red, and the same text should reach a screen reader. The code column's title should also explain on hover what its colours mean, and mention when no catalogue file exists and codes go unchecked.

The code cell's colour is the only signal the grid gives about a bad code. codeIsMarked answers with a single bool, and BackgroundRole turns it into one red. Behind that bool are three distinct situations: an empty code, a catalogue file that exists while no catalogue is loaded, and a loaded catalogue that rejects the code. Each calls for a different reaction from the user, but all three look the same.

The tooltip does not fill that gap. ToolTipRole on the code column returns proposalTip, which returns an invalid QVariant when the row has no proposal. A red cell typed by hand therefore has no tip at all. A red cell holding a proposal has a tip about where the code came from, with no mention of the red. The information exists for a moment inside codeIsMarked and is then thrown away.

So the reason has to survive the check. I move the sequence of tests out of codeIsMarked into a file-local function, codeMark, which returns an enum: None, Empty, NotLoaded or Unknown. codeIsMarked becomes a comparison of that result with None. The colour and the explanation then come from the same decision, so they cannot drift apart. Writing a second chain of conditions just for the tooltip would be shorter today, but someone would sooner or later change one chain and forget the other.

The order of the checks must stay exactly as it is, because it carries meaning. An empty code is marked before anyone asks whether the catalogue file exists. With no file, a non-empty code is not marked. With a file but a null catalogue, every non-empty code is marked. codeMark keeps the three early exits in that sequence and calls the catalogue callback only after the file is known to exist, so codeIsMarked returns the same bool for every input. The window tests already rely on it for valid, unknown and empty codes.

I keep the helpers in an anonymous namespace instead of making them members. They need only the code text and the two callbacks, all of which data and codeIsMarked can pass in, and the class's public interface has no use for the enum. The callbacks go in by const reference to the std::function objects, so asking for a tip copies nothing.

Take a row whose code is "123", typed by hand, with a loaded catalogue that does not accept it. At present codeIsMarked gives true, the cell is red, and ToolTipRole gives an invalid QVariant because there is no proposal. With the new behaviour codeIsMarked still gives true, codeMark gives Unknown, and the tip reads "Código 123 não é válido no catálogo do SIOPS: escolha outro [F2]." If the same row has the file present but a null catalogue, the colour is the same red, but the tip says that code 123 was not checked because the catalogue is not loaded. That distinction matters: in the second case the code may be perfectly good, and the user should not replace it.

A proposal can be red as well. An import may well bring in a code the catalogue does not know, and BackgroundRole tests codeIsMarked before it looks at the proposal flags. For such a row I show both texts, the reason for the red first and the origin of the proposal on the next line. The weak-proposal tip already puts its warning first, so this order fits the existing habit. Dropping the origin text in favour of the reason would lose something users can read today. When the cell is not red, the proposal tip passes through unchanged, and a row with neither a mark nor a proposal still yields an invalid QVariant, so no empty tooltip box appears.

A colour also says nothing to someone who uses a screen reader. Qt asks the model for Qt::AccessibleDescriptionRole when it describes a cell, and the present switch has no case for it, so it falls to MemTableModel::data. I answer it on the code column by calling data again with ToolTipRole, the same way CurrentBackgroundRole already reuses BackgroundRole. On the other columns the request still goes to the base class, so nothing changes there.

The tip of a single cell does not teach the colour scheme, and blue or lilac only makes sense once the user knows what they stand for. The title of the code column is the natural place for a short legend. headerData currently passes every role except DisplayRole to the base class, so I add a check ahead of that line which answers ToolTipRole for horizontal section 0 only. The title strings and the other sections are untouched.

The legend also covers a case that no cell can express well. When the catalogue file does not exist, a wrong code is simply not red, and the user may take that as approval. I do not want to put a tip on every such cell, because they are not marked and the message would be the same on all of them. Instead the legend gets a fourth line in that situation, saying that the catalogue was not found and codes are not being checked. Since headerData asks m_catalogueExists each time, the line goes away as soon as the file exists.

Refreshing needs no new signal. codesChanged and codeChanged emit dataChanged without a role list, which means every role may have changed, and tips are requested again on each hover anyway. Only the comment in codesChanged becomes incomplete, since the tip of the code cell now depends on the catalogue as well as its colour. The comment at the top of the file needs the same correction, and the one in proposalTip should say who adds the reason for the red.

Tests should pin down one row per reason and check that the three tips differ, and that a valid hand-set code gives an invalid tip. A red proposal should carry both texts with the reason first, while a proposal with a valid code should keep exactly its present text. I would also compare AccessibleDescriptionRole with ToolTipRole on the code column, and check the header tip of section 0 with catalogueExists returning true and then false, where only the second has the fourth line.

@@ -1,10 +1,11 @@
 /*
  * Serves a RelationshipTable's rows to an editor grid through MemTableModel, overriding only the
- * roles that colour, embolden, align and explain cells, plus the horizontal header titles. The
- * code cell's background is chosen by codeIsMarked first, then by the table's proposal flags, and
- * the other cells alternate by row. RowPaintDelegate reads the two current-row roles. The
- * catalogue callbacks are asked on every paint, so codesChanged and codeChanged only need to emit
- * dataChanged to make views ask again.
+ * roles that colour, embolden, align and explain cells, plus the horizontal header titles and the
+ * legend of the code column. The code cell's background is chosen by codeIsMarked first, then by
+ * the table's proposal flags, and the other cells alternate by row. The code cell's tip says why
+ * the cell is red and where a proposal came from. RowPaintDelegate reads the two current-row
+ * roles. The catalogue callbacks are asked on every paint and for every tip, so codesChanged and
+ * codeChanged only need to emit dataChanged to make views ask again.
  */
 #include "relationship_grid_model.h"
 
@@ -15,6 +16,66 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// Why a code cell is red; None when it is not.
+enum class CodeMark { None, Empty, NotLoaded, Unknown };
+
+// The order of the checks matters. An empty code is marked even with no catalogue file, and with
+// no file nothing else is marked. When the file exists but no catalogue is loaded (null), every
+// non-empty code is marked.
+CodeMark codeMark(const QString &code, const std::function<bool()> &catalogueExists,
+                  const std::function<const SiopsCatalogue *()> &catalogue)
+{
+    if (code.isEmpty())
+        return CodeMark::Empty;
+    if (!catalogueExists())
+        return CodeMark::None;
+    const SiopsCatalogue *loaded = catalogue();
+    if (!loaded)
+        return CodeMark::NotLoaded;
+    return loaded->isValidStoredCode(code) ? CodeMark::None : CodeMark::Unknown;
+}
+
+// The reason in words; empty for None.
+QString markTip(CodeMark mark, const QString &code)
+{
+    switch (mark) {
+    case CodeMark::None:
+        break;
+    case CodeMark::Empty:
+        return QStringLiteral("Sem código SIOPS: informe o código [F2].");
+    case CodeMark::NotLoaded:
+        return QStringLiteral("Código %1 não conferido: o catálogo do SIOPS não está carregado.").arg(code);
+    case CodeMark::Unknown:
+        return QStringLiteral("Código %1 não é válido no catálogo do SIOPS: escolha outro [F2].").arg(code);
+    }
+    return {};
+}
+
+// A red proposal shows both texts, the reason for the red first.
+QVariant codeTip(const QString &reason, const QVariant &proposalText)
+{
+    if (reason.isEmpty())
+        return proposalText;
+    if (!proposalText.isValid())
+        return reason;
+    return QString(reason + QLatin1Char('\n') + proposalText.toString());
+}
+
+// The colours of the code column in words. With no catalogue file a wrong code is not red, and
+// the last line says so.
+QString codeColumnLegend(bool catalogueExists)
+{
+    const QString legend = QStringLiteral("Vermelho: sem código, ou código não confirmado no catálogo.\n"
+                                          "Azul: código proposto, ainda não salvo.\n"
+                                          "Lilás: proposta fraca, código de outro grupo.");
+    return catalogueExists ? legend
+                           : legend + QStringLiteral("\nCatálogo não encontrado: os códigos não são conferidos.");
+}
+
+} // namespace
+
 RelationshipGridModel::RelationshipGridModel(RelationshipTable *table, std::function<bool()> catalogueExists,
                                              std::function<const SiopsCatalogue *()> catalogue, QObject *parent)
     : MemTableModel(&table->table(), parent),
@@ -24,24 +85,15 @@
 {
 }
 
-// The order of the checks matters. An empty code is marked even with no catalogue file, and with
-// no file nothing else is marked. When the file exists but no catalogue is loaded (null), every
-// non-empty code is marked.
 bool RelationshipGridModel::codeIsMarked(int row) const
 {
-    const QString code = m_relationship->code(row);
-    if (code.isEmpty())
-        return true;
-    if (!m_catalogueExists())
-        return false;
-    const SiopsCatalogue *catalogue = m_catalogue();
-    return !catalogue || !catalogue->isValidStoredCode(code);
+    return codeMark(m_relationship->code(row), m_catalogueExists, m_catalogue) != CodeMark::None;
 }
 
 void RelationshipGridModel::codesChanged()
 {
     // The guard is needed because an empty table would give index(-1, 0). Only column 0 is
-    // announced, as only the code cell's colour depends on the catalogue.
+    // announced, as only the code cell's colour and tip depend on the catalogue.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
@@ -57,7 +109,8 @@
     if (!proposal)
         return {};
     // With no prefix the tip names the imported file as the source. Otherwise it names the prefix
-    // and the row's local code, with a warning first when the proposal is weak.
+    // and the row's local code, with a warning first when the proposal is weak. Why the cell is
+    // red, if it is, is added by codeTip.
     if (proposal->prefix.isEmpty())
         return QStringLiteral("Código proposto pelo arquivo importado: confira e salve.");
     const QString found = QStringLiteral("Código proposto pelo prefixo %1 do código %2")
@@ -89,8 +142,16 @@
         return true;
     case Qt::ForegroundRole:
         return QColor(Qt::black);
-    case Qt::ToolTipRole:
-        return codeColumn ? proposalTip(index.row()) : QVariant();
+    case Qt::ToolTipRole: {
+        if (!codeColumn)
+            return {};
+        const QString code = m_relationship->code(index.row());
+        const CodeMark mark = codeMark(code, m_catalogueExists, m_catalogue);
+        return codeTip(markTip(mark, code), proposalTip(index.row()));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the colour, so it gets the tip's text.
+        return codeColumn ? data(index, Qt::ToolTipRole) : MemTableModel::data(index, role);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -100,6 +161,8 @@
 
 QVariant RelationshipGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return codeColumnLegend(m_catalogueExists());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return MemTableModel::headerData(section, orientation, role);
     const QString field = table()->fields().value(section).name;
